type_keys can press {tab} and {ctrl+f}, but it has no name for Shift+Tab, Ctrl+Tab or Ctrl+Shift+Tab, so window tests cannot write these keys in a key string. Accept {shift+tab}, {ctrl+tab} and {ctrl+shift+tab}, and keep the existing names working as they do.

type_keys looks up a braced name in kNamed, which holds six entries with one key code each. An entry cannot say which modifier goes with its key, so the code infers Ctrl from the key itself: named->key == 'F'. That works only while {ctrl+f} is the sole modified entry, and the comment there already says another would need a wider test. For the Tab combinations no such test can work, because {tab} and {ctrl+tab} share VK_TAB. These keys matter to the program: the main window turns pages with Ctrl+Tab and Ctrl+Shift+Tab, and Shift+Tab in a filter line goes back to its list.

I put the modifiers in the table as two bools that default to false, so the five plain entries stay as they are and {ctrl+f} sets control. Two flags suit better than a single modifier code, because {ctrl+shift+tab} needs both keys down at once. A Ctrl+H entry would also be easy to add, but I leave it out: that key opens a modal window, so send would return only after it closes, and Ctrl would stay marked as down for everything done inside it.

Shift needs more care than Ctrl. Today the code sets Ctrl up or down before every named key and never touches Shift, so a caller may hold Shift with hold_key around {tab} and get Shift+Tab. If Shift were set from the flag for each entry, that caller would silently get a plain Tab. I therefore press and release Shift only for entries that name it. Ctrl keeps its present handling, including its release after the key.

With the present table, "{shift+tab}" matches no entry and goes out as eleven separate characters. With the new one it is a single WM_KEYDOWN of VK_TAB with Shift down and Ctrl up, while "{ctrl+f}" still sends 'F' with Ctrl down. type_keys does not wait for a load after a page key, so a test should call pump_until_loaded before reading the page. It should then pin down that {ctrl+tab} followed by {ctrl+shift+tab} returns to the starting page, and that neither modifier is still down afterwards. The comment on the function's declaration lists the six present names, so it will need the three new ones separately.

@@ -286,9 +286,16 @@
     struct Named {
         std::string_view name;
         WPARAM key;
+        // The modifiers held down while the key is pressed.
+        bool control = false;
+        bool shift = false;
     };
     constexpr Named kNamed[] = {{"{esc}", VK_ESCAPE}, {"{enter}", VK_RETURN}, {"{up}", VK_UP},
-                                {"{down}", VK_DOWN},  {"{tab}", VK_TAB},      {"{ctrl+f}", 'F'}};
+                                {"{down}", VK_DOWN},  {"{tab}", VK_TAB},
+                                {"{ctrl+f}", 'F', true},
+                                {"{shift+tab}", VK_TAB, false, true},
+                                {"{ctrl+tab}", VK_TAB, true},
+                                {"{ctrl+shift+tab}", VK_TAB, true, true}};
     while (!keys.empty()) {
         const Named* named = nullptr;
         for (const Named& n : kNamed) {
@@ -300,11 +307,13 @@
             keys.remove_prefix(1);
             continue;
         }
-        // Only the {ctrl+f} entry has this key, as a plain F goes out as a character above.
-        // Another Ctrl entry would need this test widened.
-        const bool control = named->key == 'F';
-        hold_key(VK_CONTROL, control);
+        // Shift is touched only for an entry that names it, so one the caller holds stays down.
+        hold_key(VK_CONTROL, named->control);
+        if (named->shift)
+            hold_key(VK_SHIFT, true);
         send(window, ::GetFocus(), WM_KEYDOWN, named->key);
+        if (named->shift)
+            hold_key(VK_SHIFT, false);
         hold_key(VK_CONTROL, false);
         keys.remove_prefix(named->name.size());
     }
